The matching benchmark times only MatchLoaded, the plain search over two descriptor sets. MatchLoadedGuided, where the caller already knows a homography, a fundamental matrix or both, has no timing at all, so a slowdown on that path would go unnoticed. We want guided matching timed for each of those three cases, at the same set sizes and on the same descriptors as plain matching, so the rows can be compared. Plain and guided rows should also report how many returned pairs are correct, because a fast matcher that returns wrong pairs is no improvement.

BM_Match builds two descriptor sets, loads them and calls MatchLoaded in the timed loop. That covers one of the two matching operations of BrinvexMatch. The other one, MatchLoadedGuided, takes a homography H, a fundamental matrix F or both, and counts a pair only when the feature locations agree with them. It does different work from the plain search, since it needs locations and tests each candidate against the geometry, so the BM_Match time says little about it.

The data is the first obstacle. BM_Match creates its descriptors inside its own body and has no positions for them. Guided matching needs an x and a y for each feature, and they must fit the matrices that are passed in. With unrelated random positions the geometry would reject nearly everything, and the benchmark would time a matcher that finds no pairs.

I therefore move the generation into a function, MakeMatchSets, which returns descriptors and locations together, and let both benchmarks call it. Copying the generation code into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the plain and guided rows would no longer describe the same problem. The comparison between those rows is the main reason for having the guided ones.

The plain rows must keep their present input. Today the generator is seeded with 2, then set 0 is drawn, then set 1, then the noise for the first half of set 1. I keep exactly that order and draw the locations last. A given n therefore produces the same descriptor bytes as before, and BM_Match still measures the same matching problem.

For the geometry I choose a pure horizontal shift of 40 pixels, because H and F are then both simple enough to check by hand. H is the identity with 40 in the x translation. F has -1 in row 1, column 2, and 1 in row 2, column 1, with zeros elsewhere. Under the interface's convention x1^T F x0 = 0, this F reduces to y0 - y1 = 0, so it only asks for equal y. A general projective transform would be closer to real images, but it would make a mistake in either matrix much harder to spot, while the matcher evaluates the same formulas for any values.

The copied rows also get a jitter of up to one pixel on each axis, so that they do not sit exactly on the prediction. I pass 4 as h_distance and 4 as f_distance. The H test sees an error of at most about one pixel per axis. For this F the Sampson distance is (y0 - y1)^2 / 2, which stays at about 0.5 or less for a copy. Both are well inside the thresholds, so rounding in float should not decide any planted pair.

Take a feature of set 0 at (100, 50) whose copy lies at (140.5, 49.5). H maps the first point to (140, 50), which is half a pixel away on each axis, and the Sampson distance is 0.125, so the pair passes either test. A row of set 1 at (900, 51) is 760 pixels away from the H prediction in x and fails that test, yet its Sampson distance is 0.5, so F alone accepts its location. At present neither location exists and no geometric test is timed at all.

That difference is why I want separate rows for H only, F only and both. H leaves a box about 8 pixels on a side, so with 8192 features spread over 3200x2400 pixels there is rarely a competing row. F leaves a horizontal band, since a Sampson distance of 4 allows a y difference of about 2.8 pixels, and that band holds around 19 of the 8192 rows on average. The two cases load the descriptor comparison differently, so a single combined row would hide a slowdown in one of them. The second benchmark argument selects the case, and a null pointer leaves out the other matrix, as the interface allows.

The guided loop loads the descriptors and then the locations in every iteration. The order matters, because LoadLocations copies as many points as there are features loaded for that set. Reloading inside the loop also follows BM_Match, whose timing includes the descriptor load. Guided rows therefore contain one extra cost, the copying of the locations, which a caller of the guided operation also pays. The locations are stored as consecutive x, y pairs, so the gap argument is 0.

The second gap is in what the rows report. BM_Match only publishes the number of pairs. Rows 0 to n/2 - 1 of set 1 are changed copies of the same rows of set 0, so the correct answer is known: pair (i, i) for i below n/2. If a change to the library returned 1024 arbitrary pairs for n = 2048, the pairs counter would look perfectly healthy. I count the pairs that join a row to its own copy and publish that number as true_pairs next to pairs, for both kinds of matching.

For n = 2048 that counter should reach 1024 or come very close. Noise of at most 8 per byte over 128 bytes has a length of at most about 90.5, against a descriptor length of about 512, so the angle between a row and its copy is at most around 0.18, well under the 0.7 limit. Unrelated rows probably lie much farther apart, so the ratio of 0.8 should rarely matter. I treat this as an expectation and do not turn a lower number into an error, because a benchmark should still report its time when quality drops.

The counting runs after the timed loop, on the pairs of the last iteration, so it adds nothing to the measured time. The matcher writes at most n pairs, and out has room for 2n integers, so the indexing stays in range. When no pairs are found the loop does not run and the counter is 0. Some shifted points end up slightly past x = 3200, which is harmless, since the interface places no bound on locations.

Three comments need to follow. The opening description mentions only detection and matching time, and the comments around Library and Lib speak of both benchmarks, which stops being true with a third one. Library itself needs no new symbol, because the guided operation belongs to the object that create_match already returns. The guided benchmark skips on a null create_match with the same message as BM_Match.

To check the result, I would look at three things. Every matching row at 2048 and 8192 should show true_pairs near n/2. The guided rows should show a similar number for all three geometry values, and a row that falls to zero would point to a wrong matrix or swapped location sets. Finally, the pairs value of the BM_Match rows should be the same as before, which confirms that the shared generation still produces the old descriptors.

@@ -1,4 +1,5 @@
-// Detection time per megapixel and matching time of libbrinvex.so, loaded
+// Detection time per megapixel and matching time, plain and guided by known
+// image geometry, of libbrinvex.so, loaded
 // as the program loads it. Run from the program folder's copy:
 //   build-bench/bin/brinvex_bench
 #include <dlfcn.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds the two creator entry points of libbrinvex.so. Each one stays null when the library or its
-// symbol is missing, and both benchmarks skip on null rather than crash. The handle is neither
+// symbol is missing, and every benchmark skips on null rather than crash. The handle is neither
 // kept nor closed, so the library stays mapped for the whole run.
 struct Library {
   CreateNewBrinvexFn create = nullptr;
@@ -31,7 +32,7 @@
 };
 
 // As a function-local static, the library is opened once, by whichever benchmark runs first, and
-// then shared by both.
+// then shared by all of them.
 Library& Lib() {
   static Library lib;
   return lib;
@@ -112,36 +113,107 @@
   return out;
 }
 
-void BM_Match(benchmark::State& state) {
-  if (!Lib().create_match) return state.SkipWithError("libbrinvex.so not loaded");
-  const int n = static_cast<int>(state.range(0));
+// Two descriptor sets with a location for each row, stored as x, y pairs. The first n/2 rows of
+// set 1 are copies of the same rows of set 0, so the right pairs are (i, i) for i below n/2.
+struct MatchSets {
+  std::vector<unsigned char> a, b;
+  std::vector<float> a_xy, b_xy;
+};
+
+// The copies in set 1 lie this many pixels to the right of their originals in set 0.
+constexpr float kShift = 40;
+
+MatchSets MakeMatchSets(int n) {
   std::mt19937 rng(2);
-  std::vector<unsigned char> a = Descriptors(n, rng), b = Descriptors(n, rng);
+  MatchSets sets;
+  sets.a = Descriptors(n, rng);
+  sets.b = Descriptors(n, rng);
   // Half of set 1 are slightly changed copies of set 0.
   std::uniform_int_distribution<int> noise(-8, 8);
   // b.size() / 2 bytes is n * 64 bytes, which is the first n/2 rows. Each byte is shifted by up to
   // ±8 and clamped to [0, 255].
-  for (size_t i = 0; i < b.size() / 2; ++i)
-    b[i] = static_cast<unsigned char>(std::min(255, std::max(0, a[i] + noise(rng))));
+  for (size_t i = 0; i < sets.b.size() / 2; ++i)
+    sets.b[i] = static_cast<unsigned char>(std::min(255, std::max(0, sets.a[i] + noise(rng))));
+  // The locations are drawn last, so they have no influence on the descriptors. A copy is up to
+  // one pixel off the exact shift on each axis; the other rows of set 1 lie anywhere.
+  std::uniform_real_distribution<float> x(0, 3200), y(0, 2400), jitter(-1, 1);
+  for (int i = 0; i < n; ++i) {
+    const bool copy = i < n / 2;
+    const float x0 = x(rng), y0 = y(rng);
+    const float x1 = copy ? x0 + kShift + jitter(rng) : x(rng);
+    const float y1 = copy ? y0 + jitter(rng) : y(rng);
+    sets.a_xy.insert(sets.a_xy.end(), {x0, y0});
+    sets.b_xy.insert(sets.b_xy.end(), {x1, y1});
+  }
+  return sets;
+}
+
+// Counts the pairs that join a row of set 0 to its own copy in set 1.
+int CountTruePairs(const std::vector<int>& out, int pairs, int n) {
+  int count = 0;
+  for (int k = 0; k < pairs; ++k)
+    if (out[2 * k] == out[2 * k + 1] && out[2 * k] < n / 2) ++count;
+  return count;
+}
+
+void BM_Match(benchmark::State& state) {
+  if (!Lib().create_match) return state.SkipWithError("libbrinvex.so not loaded");
+  const int n = static_cast<int>(state.range(0));
+  const MatchSets sets = MakeMatchSets(n);
   BrinvexMatch* m = Lib().create_match(n);
   std::vector<int> out(2 * static_cast<size_t>(n));
   int pairs = 0;
   for (auto _ : state) {
     // Both sets are reloaded inside the loop, so the timing includes the load as well as the
     // match.
-    m->LoadDescriptors(0, n, a.data(), -1);
-    m->LoadDescriptors(1, n, b.data(), -1);
+    m->LoadDescriptors(0, n, sets.a.data(), -1);
+    m->LoadDescriptors(1, n, sets.b.data(), -1);
     // out is viewed as n index pairs. pairs keeps the count from the last iteration.
     pairs = m->MatchLoaded(n, reinterpret_cast<int(*)[2]>(out.data()), 1, 0.7f, 0.8f);
   }
   m->Destroy();
   state.counters["pairs"] = pairs;
+  state.counters["true_pairs"] = CountTruePairs(out, pairs, n);
 }
 BENCHMARK(BM_Match)
     ->Arg(2048)->Arg(8192)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Matches the sets of BM_Match with known geometry. The second argument picks what the matcher is
+// given: 1 is the homography, 2 is the fundamental matrix and 3 is both.
+void BM_MatchGuided(benchmark::State& state) {
+  if (!Lib().create_match) return state.SkipWithError("libbrinvex.so not loaded");
+  const int n = static_cast<int>(state.range(0)), geometry = static_cast<int>(state.range(1));
+  const MatchSets sets = MakeMatchSets(n);
+  // The copies are shifted along x only, so H is that shift and F asks for equal y.
+  float H[3][3] = {{1, 0, kShift}, {0, 1, 0}, {0, 0, 1}};
+  float F[3][3] = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  BrinvexMatch* m = Lib().create_match(n);
+  std::vector<int> out(2 * static_cast<size_t>(n));
+  int pairs = 0;
+  for (auto _ : state) {
+    // As in BM_Match, the timing includes the load. The locations go after the descriptors, whose
+    // count tells the matcher how many points to copy.
+    m->LoadDescriptors(0, n, sets.a.data(), -1);
+    m->LoadDescriptors(1, n, sets.b.data(), -1);
+    m->LoadLocations(0, sets.a_xy.data(), 0);
+    m->LoadLocations(1, sets.b_xy.data(), 0);
+    pairs = m->MatchLoadedGuided(n, reinterpret_cast<int(*)[2]>(out.data()),
+                                 (geometry & 1) ? H : nullptr, (geometry & 2) ? F : nullptr,
+                                 0.7f, 0.8f, 4.0f, 4.0f, 1);
+  }
+  m->Destroy();
+  state.counters["pairs"] = pairs;
+  state.counters["true_pairs"] = CountTruePairs(out, pairs, n);
+}
+BENCHMARK(BM_MatchGuided)
+    ->ArgNames({"n", "geometry"})
+    ->Args({2048, 1})->Args({2048, 2})->Args({2048, 3})
+    ->Args({8192, 1})->Args({8192, 2})->Args({8192, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
